The song driver's bytes are assembled by hand, and nothing checks that they still match the addresses and write count the header publishes. A slip in length, table position or table loop should stop the build, rather than surface as a puzzling song-load failure. The driver's bytes must stay the same.

QvTestSongDriverBlocks fills a std::vector<uint8_t> from a literal list and hands it straight to the block at kQvTestSongDriverEntry. The header also publishes kQvTestSongDriverDspTable as $0292 and kQvTestSongDriverDspWrites as 13. The list and these constants agree only because someone counted correctly. Any edit that adds or drops a byte still compiles, and the SPC700 then runs with a shifted table or a loop of the wrong length. That failure would show up far from its cause, probably as a timeout or wrong S-DSP state in the song-load test.

The bytes are all known at compile time, so I prefer static_assert to a runtime check: the mistake then stops the build with a message that names what drifted. A vector local cannot be inspected that way, so the list becomes a static constexpr array, and the code vector is copied from it. The return statement keeps using code, so callers receive the same blocks. Building the operands from the constants would keep those operands in step, but it would not notice an instruction that moves the table, so I check the finished bytes instead.

Four facts are worth pinning. The total size must be the table offset plus two bytes for each write. The byte at the table address must be $6C, the FLG register that the song start writes first. Both table loads must carry the table address as their operand, and the loop limit must be twice the write count. The size check alone would miss an insertion in the code that is balanced by a removal in the table, which is why the position of the first register is checked as well. The instruction addresses in the checks are themselves fixed, so whoever moves the loop on purpose has to update them.

With the present constants the expected size is $0292 - $0200 + 26, which is 172 bytes. If someone appends a fourteenth register and value after the KON row, the list holds 174 bytes: today that compiles silently, while with the check the build stops on the size. With the list as it is, the vector holds the same 172 bytes in both cases. No new runtime test is needed, because compiling the file exercises the checks. They do not cover relative branch distances, which still rely on the song-load test.

@@ -1,7 +1,7 @@
 #include "support/spc_song_driver.h"
 
 std::vector<QvTestApuBlock> QvTestSongDriverBlocks() {
-  std::vector<uint8_t> code = {
+  static constexpr uint8_t kBytes[] = {
       // $0200: start
       0x8F, 0x30, 0xF1,  // 0200 mov $F1,#$30    clear the input ports (the boot's last kick)
       // $0203: main loop
@@ -92,6 +92,21 @@
       0x5C, 0x00,  // KOF
       0x4C, 0x01,  // KON voice 0
   };
+  // The hand-counted layout against the header's constants, by SPC700 address.
+  constexpr int kSize = sizeof(kBytes);
+  constexpr auto byteAt = [](int address) { return kBytes[address - kQvTestSongDriverEntry]; };
+  constexpr auto wordAt = [](int address) {
+    return kBytes[address - kQvTestSongDriverEntry] | (kBytes[address - kQvTestSongDriverEntry + 1] << 8);
+  };
+  static_assert(kSize == kQvTestSongDriverDspTable - kQvTestSongDriverEntry + 2 * kQvTestSongDriverDspWrites,
+                "the code and the S-DSP table do not have the length the header gives");
+  static_assert(byteAt(kQvTestSongDriverDspTable) == 0x6C,
+                "the S-DSP table (FLG first) is not at its address");
+  static_assert(wordAt(0x0280) == kQvTestSongDriverDspTable && wordAt(0x0286) == kQvTestSongDriverDspTable,
+                "the loads at $027F and $0285 do not read the S-DSP table");
+  static_assert(byteAt(0x028C) == 2 * kQvTestSongDriverDspWrites,
+                "the loop limit at $028B is not the length of the S-DSP table");
+  const std::vector<uint8_t> code(kBytes, kBytes + kSize);
   return {
       {kQvTestSongDriverEntry, code}, {0x0300, {0x01}}, {0x0301, {0x02}},
       {0x0302, {0x03}},               {0x0303, {0x04}}, {0x0304, {0x05}},
